The tests for writing generated classes are harder to read than they need to be. The expected text of the small order is a printf-style template kept apart from the values that fill it. The two missing-choice failures each assemble the same message chain by hand. The Fast Infoset check converts its bytes with its own cast, although the shared test helpers already do that. Please simplify these expectations so that each test shows what differs between its cases. Every existing check must stay, with exactly the same expected values.

The two tests concerned, RootMaterialInOrderAndOnlyOnTheRoot and ChoiceRules, check the right things, but the expected values take effort to reconstruct. The repeated parts hide the small differences that matter: one attribute on the payment element in the first test, and one extra enclosing element in the second. I want those differences to stand out in the assertions while the checks themselves stay exactly as strict.

In the first test, body is a const char* with a %s in the middle of the payment start tag, and FormatString fills it twice. The first call passes the XMLSchema-instance declaration and AA:type='t:Card', the second passes an empty string. The template says nothing about what %s stands for, and the namespace URI in the first call is broken across two string literals, so a search for the whole URI misses it. The cause is simply that the order's fixed text and its one variable part have no names.

I move the fixed text into a function, SmallOrderText, placed next to the fixture that it describes. It takes the root material and the attributes of the payment element, and joins them with plain string concatenation. A lambda inside the test would also work, but the text describes what SmallOrder produces, so it belongs beside SmallOrder, where somebody who changes the name or the card number finds it. It also removes the format string, where a percent sign added to the expected XML later would need escaping.

Two values show that the result is the same. With an empty second argument, the present template gives <t:payment><t:amount>0</t:amount> and so on, and the new function gives the same characters, because nothing is placed between <t:payment and the closing angle bracket. With the type attribute, both forms give <t:payment, then a space, the xmlns:AA declaration, another space, AA:type='t:Card' and the bracket. The leading space is part of the argument in both versions, so the function must not add one of its own, and its comment should say so.

The root string stays in the test, because the order of the processing instructions, namespace declarations and inline schema is the subject of that test. It should be readable beside the calls that set those options up. I pass it into the function as it is rather than build it there, which would hide the part that a reader of this test wants to see.

The Fast Infoset part of the same test stores a CBinaryData and then builds a std::string from it with a reinterpret_cast and a length. The shared helper vxtest::Bytes does this conversion already, and it returns an empty string for data of length zero. Using it changes no outcome: the four find checks still run on the same bytes, and an empty result would still fail the search for 4111. I write the call with its namespace, so no further using declaration is needed. I leave the four find checks alone, since a Contains wrapper with EXPECT_TRUE would report less when one of them fails.

In ChoiceRules, the sentence about the missing choice is a local string named none, and both failure checks put the "Failed to convert the element [...] to XML" lines in front of it by hand. The only information that differs is the list of elements the failure passes through: codes alone in the first case, order and then codes in the second. The new function EmptyChoiceFailure takes exactly that list, outermost element first, and builds the chain through Named, so the exception class is still compared along with the message.

For the list containing only codes, the function starts with an empty message, adds "Failed to convert the element [codes] to XML" with a line feed, and then adds the choice sentence. That is the value the first check expects today. For order and codes, it adds the order line first and the codes line second, then the sentence once, which is again today's text. The order of the names matters, because GetFullMessage is compared as a whole. I take a std::initializer_list so that the path can be written directly in the call, and include its standard header. The braces sit inside the call's parentheses, so the comma between the two names does not split the arguments of EXPECT_EQ.

The two contexts of that test also repeat the default namespace. The context's copy constructor copies every option by value, so I can set the namespace on ctx, copy ctx to ignoring, and then set only the missing-choice flag on the copy. This states directly that the two contexts differ in one option. The copy has to come after the namespace is set and before the flag changes, and ctx must keep its default for the flag, because the plain context is the one that has to fail.

I considered wrapping each failure check in a function that calls EXPECT_EQ itself. I decide against it because gtest would then report the line of the wrapper instead of the line of the case. Functions that only return expected strings keep the assertions in the tests. The lambda passed to Failure also stays visible, and it shows which object is written with which context.

No production code is involved, and no new test case is called for. What has to hold is that the assertions compare the same values as before: two complete text documents, four searches in the Fast Infoset bytes, and two complete failure chains with their exception class, along with the ignoring context's empty codes element. Both new functions live in the file's anonymous namespace, so they cannot clash with names in other test files at link time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/GeneratedFixtures.h"
@@ -26,6 +27,16 @@
   return o;
 }
 
+// The text of SmallOrder when urn:po has the alias t. `root` is all that comes before the first
+// member. `paymentAttributes` goes into the start tag of payment as it is, so it brings its own
+// leading space; "" stands for no attributes.
+std::string SmallOrderText(const std::string& root, const std::string& paymentAttributes) {
+  return root +
+         "<t:shipTo><t:name>Ann</t:name></t:shipTo><t:status>shipped</t:status><t:payment" +
+         paymentAttributes +
+         "><t:amount>0</t:amount><t:number>4111</t:number></t:payment></t:order>";
+}
+
 TEST(GeneratedClassWrite, RootMaterialInOrderAndOnlyOnTheRoot) {
   CXmlSerializationContext ctx;
   // The expected root shows each processing instruction followed by a blank line. The default
@@ -39,44 +50,50 @@
   ctx.SetDefaultNamespaceURI("urn:d");
   ctx.SetInLineSchema("<xs:schema/>");
   ctx.GetAdditionalRootAttributes()->Add("k", "root-attr", "");
-  const char* const body =
-      "<t:shipTo><t:name>Ann</t:name></t:shipTo><t:status>shipped</t:status>"
-      "<t:payment%s><t:amount>0</t:amount><t:number>4111</t:number></t:payment></t:order>";
   const std::string root =
       "<?one a?>\n\n<?two?>\n\n<t:order xmlns='urn:d' xmlns:a='urn:a' xmlns:t='urn:po' "
       "xmlns:z='urn:z' k='root-attr'> \n<xs:schema/>\n";
   // No alias is given for the XMLSchema-instance namespace, so the writer declares its own prefix
   // AA on the payment element. The type name there is qualified with the t alias.
-  EXPECT_EQ(Write(*SmallOrder(), ctx), root + FormatString(body, " xmlns:AA='http://www.w3.org/"
-                                                                 "2001/XMLSchema-instance' "
-                                                                 "AA:type='t:Card'"));
+  const std::string cardType =
+      " xmlns:AA='http://www.w3.org/2001/XMLSchema-instance' AA:type='t:Card'";
+  EXPECT_EQ(Write(*SmallOrder(), ctx), SmallOrderText(root, cardType));
   // Turning the flag off drops both the declaration and the type attribute.
   ctx.SetWriteTypeAttribute(false);
-  EXPECT_EQ(Write(*SmallOrder(), ctx), root + FormatString(body, ""));
+  EXPECT_EQ(Write(*SmallOrder(), ctx), SmallOrderText(root, ""));
   // The same calls drive the Fast Infoset writer; processing instructions and
   // the inline schema are for text only.
-  const CBinaryData fi = SmallOrder()->ToFastInfosetStream(FInfoDecl_None, ctx,
-                                                           CompressionType_None);
-  const std::string bytes(reinterpret_cast<const char*>(fi.GetData()), fi.GetLength());
+  const std::string bytes = vxtest::Bytes(
+      SmallOrder()->ToFastInfosetStream(FInfoDecl_None, ctx, CompressionType_None));
   EXPECT_NE(bytes.find("4111"), std::string::npos);
   EXPECT_NE(bytes.find("root-attr"), std::string::npos);
   EXPECT_EQ(bytes.find("xs:schema"), std::string::npos);
   EXPECT_EQ(bytes.find("one a"), std::string::npos);
 }
 
-TEST(GeneratedClassWrite, ChoiceRules) {
-  const std::string none =
+// What Failure gives when the writer stops at a choice that has no member set. `path` names the
+// elements being written, from the document root down to the empty choice; the messages come in
+// the same order.
+std::string EmptyChoiceFailure(std::initializer_list<const char*> path) {
+  std::string message;
+  for (const char* name : path)
+    message += "Failed to convert the element [" + std::string(name) + "] to XML\n";
+  message +=
       "This element is a choice, and as such must have at one (and only one) valid item, "
       "currently there are none set";
-  CXmlSerializationContext ctx, ignoring;
+  return Named<CVxValidationException>(message);
+}
+
+TEST(GeneratedClassWrite, ChoiceRules) {
+  CXmlSerializationContext ctx;
   ctx.SetDefaultNamespaceURI(kNs);
-  ignoring.SetDefaultNamespaceURI(kNs);
+  // The same options but for the one flag.
+  CXmlSerializationContext ignoring = ctx;
   ignoring.SetIgnoreMissingChoice(true);
   // An empty Codes fails with the plain context but writes as an empty element when missing
   // choices are ignored.
   CSmartPtr<shapes::Codes> codes = new shapes::Codes;
-  EXPECT_EQ(Failure([&] { Write(*codes, ctx); }),
-            Named<CVxValidationException>("Failed to convert the element [codes] to XML\n" + none));
+  EXPECT_EQ(Failure([&] { Write(*codes, ctx); }), EmptyChoiceFailure({"codes"}));
   EXPECT_EQ(Write(*codes, ignoring), "<codes xmlns='urn:po'/>");
   // The flag a member hands down: a choice alternative may hold an empty
   // choice, a sequence member may not.
@@ -85,10 +102,7 @@
   EXPECT_EQ(Write(*pick, ctx), "<pick xmlns='urn:po'><codes/></pick>");
   CSmartPtr<shapes::Order> order = SmallOrder();
   order->codes = new shapes::Codes;
-  EXPECT_EQ(Failure([&] { Write(*order, ctx); }),
-            Named<CVxValidationException>("Failed to convert the element [order] to XML\n"
-                                          "Failed to convert the element [codes] to XML\n" +
-                                          none));
+  EXPECT_EQ(Failure([&] { Write(*order, ctx); }), EmptyChoiceFailure({"order", "codes"}));
   // The first member that holds a value is written; an empty collection
   // holds none; one whose minimum is 0 lets the choice be empty.
   codes->word->Add("w");
